The pedestrian tests check the trip aside only at 1/32 second frames and end it when the pedestrian is back on its track. Nothing tests a truck that stays just out of reach, a second fright, the spacing of all six walkers as they move, or a shot at a pedestrian that is still walking. A pedestrian that runs from distant trucks, or whose pace depends on the frame rate, could therefore slip through. Please cover these behaviours and a truck heading diagonally, and share the repeated stepping loops. Keep the existing checks as strict as they are.

The trip aside is tested in one form. The pedestrian is frightened once, updated in frames of `dt` until `running` clears, left to wait, and updated until `returning` clears. That pins the main path well, but every number in it comes from one frame length, and the test stops one frame after the pedestrian is back on its track.

Four behaviours are missing around that path. A truck that stays just outside the fright radius should leave the pedestrian walking. A pedestrian that has come back should take fright again. The six pedestrians of a track should stay a sixth apart whatever the frame length. A shot should fell a pedestrian that no truck has touched. I know `kPedestrianFrightRadius` is 8, `kPedestrianRunSpeed` is 8, `kPedestrianWaitSeconds` is 3 and `kPedestrianWalkRate` is 0.4, so each of these has a definite expected value.

The stepping loops need attention first. The run test and the wall test each have a hand-written `while` loop on `w->running` with its own time counter, and the run test has a `for` loop on `w->returning`. A new trip test would need two more. I put the loop in one fixture helper, `UpdateWhile`, which takes the flag by const reference, a frame length and a limit in seconds, and returns the time that passed. The reference matters, because a copy of the flag would never change and the loop would always run to its limit.

The converted loops must make the same number of updates as before. In the run test `t` starts at `dt`, since the frightening frame has already run, and the loop stops at 5 seconds. I therefore add `dt` to the helper's result and pass `5.0f - dt` as the limit. The way back is bounded by `32 * 16` frames of 1/32 second, which is the same as a limit of 16 seconds. The wall test starts at zero with a limit of 3 seconds and carries over directly. The expectations that follow these loops stay as they are.

The second helper, `TruckBeside`, puts the truck a given distance along x from the pedestrian, heading +z, and runs one frame. The reach test, the trip test and the shot test all need that step. I leave the existing direction table alone in this respect, because it also varies z and the heading, and a helper with that many parameters would be no clearer than the call it replaces.

For the reach I use 9.5 and 7.5 instead of values close to 8. The pedestrian moves a little during the frame in which the distance is checked, so a truck placed exactly at the limit would test rounding more than the rule. The truck is placed again before each of ten frames of 0.05 seconds, so it keeps pace with the pedestrian. Over those 0.5 seconds `splinePos` must grow by 0.2, which shows that the pedestrian kept walking and did not merely fail to run. One frame at 7.5 on the same side must then start the run, away from the truck.

The walking test updates all six pedestrians for 5 seconds at each of three frame lengths: 1/32, 1/8 and 1/4 second. At 0.4 control points a second, each stage is worth 2 points. The three lengths are exact in binary, so the frame counts come out as exactly 160, 40 and 20. I compare against the position each pedestrian should have reached, not against its neighbour, because a pace error shared by all six would leave the gaps between them intact.

The track is closed, and that affects the comparison. The pedestrian at index 3 starts at 6 and after 15 seconds should be at 12, which is the same place as 0. Float rounding may leave `splinePos` just above 0 or just below 12. A plain `EXPECT_NEAR` against 12 would accept the second and reject the first. `TrackGap` uses `std::remainder`, so both give a gap near zero. Because that also hides a value that has left the range, the test separately checks that `splinePos` lies at or above 0 and below `pointCount`.

The same test checks facing once, at the end. By then the pedestrian at index 1 has reached point 8 and the one at index 4 has reached point 2, on the two opposite straights of the yard track. Their `at` vectors must point in opposite z directions, so the product of the two z components must be close to -1. I compare them with each other so that the check does not depend on which way a model faces in its own space.

The trip test repeats the run at 1/16 second. One frame of running is then 0.5 long, so the existing 0.3 tolerance on the distance of 16 would be too tight for an error of one frame. I allow 0.55, the length of one frame plus the same 0.05 margin that 0.3 leaves over a 0.25 step. The duration keeps its tolerance of two frames. The wait is exactly 48 frames, and 3 seconds can be counted down to zero without rounding at this length.

After the way back, the test checks that `splinePos` is still within 0.1 of where the pedestrian was before the fright. If the track position went on advancing during the trip, the wait alone would add 1.2 points, so 0.1 separates the two cases easily while allowing the few walking frames around the trip. A truck then appears 5 to the other side and must start a second run with `runDirection[0]` at -1. This shows both that fright is repeatable and that the direction is worked out afresh. I stop after one frame of that second run, because its full length is already covered.

The direction table gains one diagonal row. The rows beside it all expect a direction along a single axis, so none of them needs both horizontal components of the truck's right-vector in one result. With the truck 5 to the -x side and heading 45 degrees, its right-vector is about (0.7071, 0, -0.7071) and the pedestrian is on its right. The run must take both components. A rule that simply ran away from the truck would give (1, 0, 0) and fail this row.

The shot test keeps the truck 50 away, so neither contact nor fright can explain the fall. Raising `target.Hit` must set `damaged`, show `deathActor`, move the gun target to that actor's clump and play one voice. A further frame must still leave no blood source. I check only what the shared person code promises for a shot: the fall, the voice at once and no blood. I deliberately leave the reward counter out, because the amount a shot adds still has to be checked separately.

I considered turning the existing run test into a loop over frame lengths, but its tolerances are tuned to 1/32 second and I would have to loosen some of them to share the body. Separate tests keep those checks intact and give a failure a name that says which behaviour broke. The comment at the top of the file lists what the tests cover, so it gains the frame lengths, the reach, the second fright and the shot.

@@ -1,7 +1,8 @@
 // The walking pedestrians on the generated town and on a track of the yard:
 // six to a track at sixths of it, the kinds dealt across tracks, the walk's
-// pace, the run aside from the truck, the wait and the way back, a wall that
-// stops the run, the ground, standing still unseen, and the faults of a
+// pace at short and long frames, the reach of the fright, the run aside from
+// the truck, the wait and the way back, a second fright, a wall that stops
+// the run, the ground, standing still unseen, a shot, and the faults of a
 // track with two points in one place and a truck on its side.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,25 @@
         EXPECT_EQ(CreatePedestrians(&scene, (root + "Yard/").c_str()), 1) << ReadLog();
         return Walkers();
     }
+    // Updates the pedestrian while `flag` (one of its own) is set, up to
+    // `limit` seconds; the time that went by.
+    static float UpdateWhile(HOOKER *w, const int32_t &flag, float dt, float limit)
+    {
+        float t = 0.0f;
+        for (; flag && t < limit; t += dt)
+            w->Update(dt);
+        return t;
+    }
+    // The truck, heading +z, put `dx` along x from the pedestrian, and one
+    // frame of the pedestrian.
+    void TruckBeside(HOOKER *w, float dx, float dt)
+    {
+        const VnV3d at = Position(w);
+        Truck(at.x + dx, at.y, at.z);
+        w->Update(dt);
+    }
+    // Between two places on a closed track of `count` points, the shorter way round.
+    static float TrackGap(float a, float b, float count) { return std::fabs(std::remainder(a - b, count)); }
     static float Horizontal(const VnV3d &a, const float b[3])
     {
         return std::sqrt((a.x - b[0]) * (a.x - b[0]) + (a.z - b[2]) * (a.z - b[2]));
@@ -106,12 +126,7 @@
     EXPECT_NEAR(w->runDirection[0], 1.0f, 1e-5f);
     EXPECT_NEAR(w->runDirection[2], 0.0f, 1e-5f);
     TruckAway();
-    float t = dt;
-    while (w->running && t < 5.0f)
-    {
-        w->Update(dt);
-        t += dt;
-    }
+    const float t = dt + UpdateWhile(w, w->running, dt, 5.0f - dt);
     EXPECT_NEAR(t, 2.0f, 2.0f * dt);
     EXPECT_NEAR(Horizontal(Position(w), w->leavePoint), 16.0f, 0.3f);
     EXPECT_EQ(w->currentActor, w->idleActor);
@@ -128,8 +143,7 @@
     EXPECT_NEAR(Horizontal(Position(w), w->leavePoint), away - 2.0f, 0.1f);
     EXPECT_EQ(w->currentActor, w->walkActor);
     // Back on the track at last, walking on.
-    for (int32_t i = 0; i < 32 * 16 && w->returning; ++i)
-        w->Update(dt);
+    UpdateWhile(w, w->returning, dt, 16.0f);
     EXPECT_EQ(w->returning, 0);
     w->Update(dt);
     EXPECT_LT(Horizontal(Position(w), w->leavePoint), 0.5f);
@@ -146,6 +160,8 @@
         {0.0f, -6.0f, 0.0f, 1.0f, 0.0f},   // level with it, ahead
         {0.0f, -5.0f, 90.0f, 0.0f, 1.0f},  // heading +x: right is -z, the pedestrian off its left
         {0.0f, 5.0f, 90.0f, 0.0f, -1.0f},  // and on its right
+        // heading between +x and +z, on its right: along the right-vector, not straight away
+        {-5.0f, 0.0f, 45.0f, 0.7071068f, -0.7071068f},
     };
     const std::vector<HOOKER *> walkers = YardWalkers();
     for (size_t c = 0; c < std::size(cases); ++c)
@@ -163,6 +179,81 @@
     }
 }
 
+TEST_F(Pedestrians, TheSixKeepTheirSixthsAtShortAndLongFramesAndFaceTheWayTheyWalk)
+{
+    const std::vector<HOOKER *> walkers = YardWalkers();
+    ASSERT_EQ(walkers.size(), 6u);
+    float walked = 0.0f;
+    // 5 s at each frame length: 2 control points further every time.
+    for (const float dt : {1.0f / 32.0f, 1.0f / 8.0f, 1.0f / 4.0f})
+    {
+        const int32_t frames = int32_t(5.0f / dt);
+        for (int32_t f = 0; f < frames; ++f)
+            for (HOOKER *w : walkers)
+                w->Update(dt);
+        walked += 2.0f;
+        for (size_t i = 0; i < walkers.size(); ++i)
+        {
+            const HOOKER *w = walkers[i];
+            EXPECT_GE(w->splinePos, 0.0f) << i;
+            EXPECT_LT(w->splinePos, w->pointCount) << i;
+            EXPECT_LT(TrackGap(w->splinePos, 2.0f * float(i) + walked, w->pointCount), 2e-3f) << i << " at " << dt;
+        }
+    }
+    // These two are on the opposite straights of the track now.
+    const VnMatrix *back = VnFrameGetMatrix(walkers[1]->frame), *out = VnFrameGetMatrix(walkers[4]->frame);
+    EXPECT_LT(back->at.z * out->at.z, -0.9f);
+}
+
+TEST_F(Pedestrians, ATruckOutOfReachLeavesItWalkingAndOneInReachDoesNot)
+{
+    const std::vector<HOOKER *> walkers = YardWalkers();
+    const float sides[] = {-1.0f, 1.0f};
+    for (size_t c = 0; c < std::size(sides); ++c)
+    {
+        HOOKER *w = walkers[c];
+        w->Update(0.1f);
+        const float before = w->splinePos;
+        for (int32_t i = 0; i < 10; ++i) // 0.5 s, the truck keeping pace
+        {
+            TruckBeside(w, sides[c] * 9.5f, 0.05f);
+            ASSERT_EQ(w->running, 0) << c << " frame " << i;
+        }
+        EXPECT_NEAR(w->splinePos, before + 0.2f, 1e-3f) << c;
+        TruckBeside(w, sides[c] * 7.5f, 0.05f);
+        EXPECT_EQ(w->running, 1) << c;
+        EXPECT_NEAR(w->runDirection[0], -sides[c], 1e-4f) << c;
+        TruckAway();
+    }
+}
+
+TEST_F(Pedestrians, AtTwiceTheFrameLengthTheTripIsTheSameAndTheNextTruckStartsAnother)
+{
+    HOOKER *w = YardWalkers()[0];
+    w->Update(0.1f);
+    const float left = w->splinePos;
+    const float dt = 1.0f / 16.0f;
+    TruckBeside(w, -5.0f, dt);
+    ASSERT_EQ(w->running, 1);
+    TruckAway();
+    const float ran = dt + UpdateWhile(w, w->running, dt, 5.0f);
+    EXPECT_NEAR(ran, 2.0f, 2.0f * dt);
+    // One frame of the run is 0.5 long here.
+    EXPECT_NEAR(Horizontal(Position(w), w->leavePoint), 16.0f, 0.55f);
+    for (int32_t i = 0; i < 48; ++i) // 3 s
+        w->Update(dt);
+    EXPECT_FLOAT_EQ(w->waitTimer, 0.0f);
+    UpdateWhile(w, w->returning, dt, 20.0f);
+    ASSERT_EQ(w->returning, 0);
+    w->Update(dt);
+    // The place on the track waited for it.
+    EXPECT_NEAR(w->splinePos, left, 0.1f);
+    // A truck on the other side: away from that one too.
+    TruckBeside(w, 5.0f, dt);
+    EXPECT_EQ(w->running, 1);
+    EXPECT_NEAR(w->runDirection[0], -1.0f, 1e-4f);
+}
+
 TEST_F(Pedestrians, AWallStopsTheRunBackWhereTheFrameBeganWaiting)
 {
     ASSERT_EQ(CreatePedestrians(&scene, objects.c_str()), 1);
@@ -184,12 +275,7 @@
     w->Update(dt);
     ASSERT_EQ(w->running, 1);
     TruckAway();
-    float t = 0.0f;
-    while (w->running && t < 3.0f)
-    {
-        w->Update(dt);
-        t += dt;
-    }
+    const float t = UpdateWhile(w, w->running, dt, 3.0f);
     EXPECT_LT(t, 0.5f) << "the run was not blocked";
     EXPECT_EQ(w->returning, 1);
     EXPECT_FLOAT_EQ(w->waitTimer, 3.0f);
@@ -247,6 +333,23 @@
     ASSERT_EQ(BloodSources().size(), 1u);
     EXPECT_FLOAT_EQ(BloodSources()[0].life, 10.0f);
     EXPECT_EQ(profile.rewardHits, 2);
+}
+
+TEST_F(Pedestrians, AShotFellsAWalkerNoTruckIsNearWithItsVoiceAndNoBlood)
+{
+    HOOKER *w = YardWalkers()[4];
+    TruckBeside(w, -50.0f, 0.05f);
+    ASSERT_EQ(w->running, 0);
+    ASSERT_EQ(w->damaged, 0);
+    w->target.Hit = 1;
+    w->Update(0.05f);
+    EXPECT_EQ(w->damaged, 1);
+    EXPECT_EQ(w->currentActor, w->deathActor);
+    EXPECT_EQ(w->target.Id, w->deathActor->clump);
+    EXPECT_EQ(view.voices.size(), 1u);
+    // A knock-down's blood would come on the next frame.
+    w->Update(0.05f);
+    EXPECT_TRUE(BloodSources().empty());
 }
 
 TEST_F(Pedestrians, TwoTrackPointsInOnePlaceKeepTheFacingAndATruckOnItsSideStartsNoRun)
